On the Configure Header page, a field that has been put in two places is noticed only when the operator saves, and is then answered by a warning box. Until then, nothing on the page points at the places involved, so the operator has to hunt for them among up to twenty combo boxes. The page should show at once which fields are repeated and in which places. It should also offer a quick way to go to one of those places or to keep the field there alone. After a refused save, the focus should land on a place that needs attention.

The page checks the arrangement as a whole in a single spot: `save()` asks `m_layout.refusal()`, shows its text with `tell` and returns false. `HeaderLayout` documents that refusal as covering a field placed twice or a header without fields. The check is right, but it comes late, and after the message box closes nothing on the page says where the problem is.

Between choosing and saving, the only trace of a repeat is the preview. `updateButtons()` pushes the caption of every filled slot into `shown` and joins them with a bar, so a repeated field simply reads twice in one long line. The preview does not say which combo box either caption came from. The Save button does not help either, because it is enabled from `m_writable` and `m_layout.changed()` alone.

Take a header of two rows where slot 0 and slot 7 both hold a field captioned Name. Today the preview contains Name twice, Save is enabled if the layout has changed, and pressing it produces the warning. With five places to a row, slot 0 is the first place of row 1 and slot 7 is the third place of row 2, but the operator has to find that out by reading the boxes.

I want the page to derive this from the layout whenever it refreshes itself. `updateButtons()` is the natural point, since it already recomputes the preview and the enabled states from `m_layout`. Both `slotChosen` and `setWritable` end up there, and building the places probably does too, which is worth confirming for added and removed rows. Deriving everything afresh means there is no extra state to keep in step with the model.

The derivation is a small list, `placedFields`, which holds each field with all of its slots in the order of first placement and skips empty slots. For the example it holds Name with the places 0 and 7. A field with fewer than two places is not a repeat, so several places left at "(none)" never count as one.

For marking the boxes, I considered a different font or colour on the combo box itself, but the open list tends to inherit such settings and every entry would look wrong. An icon on the item is cleaner. The combo boxes already use `AdjustToMinimumContentsLengthWithIcon`, which reserves room for an icon, so the width does not move. An item gets the warning icon when its field stands in some other place, so the open list warns before a choice. A closed box shows the icon exactly when its current field is repeated.

I deliberately leave the item captions and their data alone. Adding the place to the caption would be more direct, but `slotChosen` relies on the item data, and other code or tests may look items up by caption. The place goes into the item's tool tip instead. The box's own tool tip names the place it is, so that a text such as "Row 2, place 3" can be matched to the grid without counting. The same name becomes the accessible name.

An icon alone still leaves the operator scanning, so a note below the grid names each repeated field and its places. In the example it says that Name stands in more than one place and lists Row 1, place 1 and Row 2, place 3. Without a repeat, the label is hidden and takes no room. The caption comes from the server and the note is rich text, so the caption has to be HTML-escaped.

The note can also resolve the repeat. Clearing every later occurrence automatically would be a guess, because an operator who has just chosen a field in a new place probably wants it there and not in the old one. Each place therefore gets two links: one moves the focus to it, and the other keeps the field there and empties its other places. Keeping Name at slot 7 calls `setSlot` on slot 0 with an empty code, sets that box to its first item, "(none)", and leaves slot 7 untouched, including any options stored with it.

The link handler needs care. Keeping a place rewrites the text of the very label that is still delivering the click, and replacing a label's text can destroy the object that emitted the signal. I use a queued connection, so that the handler runs after the label has finished. Because it runs a little later, it checks the place number and `m_writable` again before it does anything, and it clears no other places when the place to keep has become empty.

When the page is not writable, the note still names the repeats, because the stored layout may contain them and the page stays readable. It then carries no links, since the combo boxes are disabled and nothing may be changed. `setWritable` already calls `updateButtons()`, so the links come and go with the permission. I leave the label out of the tab order, so the keyboard still goes from the last place to the buttons.

For keyboard users, the refused save is where help matters most. After the message, `save()` moves the focus to the second place of the first repeated field, which is slot 7 in the example. If nothing is repeated, the refusal is about a header without fields, and the first place is the sensible target. I use `focusWhenVisible` so that a page that is not showing does not take the focus.

I keep Save enabled while a repeat exists and leave `refusal()` as the judge. Disabling the button would hide the message that explains the rule and would put a second copy of the decision into the page. A repeat is also a normal intermediate state, because swapping two fields passes through one. The header of the class stays as it is, so the label is found by its object name, in the same way as this page names its other widgets.

A test should load a layout with the same code in slots 0 and 7 and check that both current items carry an icon, that an unrelated place carries none and that the label names both places. It should then activate the keep link for slot 7, process events, and expect slot 0 to be empty, `edited` to be emitted and the label to be hidden. Further cases are a page that is not writable, which shows the note without links, and a refused save, which still returns false and focuses slot 7 on a visible page.

@@ -5,7 +5,9 @@
  * goes into the model first, and the widgets are then rebuilt or refreshed from the model. Save
  * sends the whole layout, optionally to every operator; Reset asks the server to restore its
  * default and then reads it back. The combo boxes and buttons stay disabled until
- * setWritable(true).
+ * setWritable(true). Fields that stand in more than one place, which a save refuses, are marked in the
+ * combo boxes and named in a note below them at every refresh; the note's links go to a place or keep
+ * the field there alone.
  */
 #include "frmConfigHeaderPage.h"
 
@@ -25,9 +27,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -43,6 +53,121 @@
                                          "arranged for themselves are replaced.\r\n\r\nDo you want to proceed?";
 constexpr std::string_view resetQuestion
     = "The header goes back to the layout the system came with.\r\n\r\nDo you want to proceed?";
+
+// One field of the layout with all the places that hold it, as slot indexes in ascending order.
+struct PlacedField {
+    QString code;
+    QString caption;
+    std::vector<std::size_t> places;
+};
+
+// The fields the layout holds, in the order of their first places; empty places are left out.
+std::vector<PlacedField> placedFields(const HeaderLayout& layout)
+{
+    std::vector<PlacedField> placed;
+    for (std::size_t slot = 0; slot < layout.slotCount(); ++slot) {
+        const std::string wireCode = layout.code(slot);
+        if (wireCode.empty())
+            continue;
+        const QString code = wire(wireCode);
+        const auto known = std::find_if(placed.begin(), placed.end(),
+                                        [&code](const PlacedField& field) { return field.code == code; });
+        if (known == placed.end())
+            placed.push_back({code, wire(layout.captionOf(wireCode)), {slot}});
+        else
+            known->places.push_back(slot);
+    }
+    return placed;
+}
+
+// The second place of the first field that stands in more than one; nothing when no field does.
+std::optional<std::size_t> repeatedPlace(const std::vector<PlacedField>& placed)
+{
+    for (const PlacedField& field : placed) {
+        if (field.places.size() > 1)
+            return field.places[1];
+    }
+    return std::nullopt;
+}
+
+// A place as the operator counts it, from 1: slot 7 is "Row 2, place 3".
+QString placeName(std::size_t slot)
+{
+    return frmConfigHeaderPage::tr("Row %1, place %2")
+        .arg(slot / HeaderLayout::perRow + 1)
+        .arg(slot % HeaderLayout::perRow + 1);
+}
+
+// The names of the places other than slot that hold the field; empty when there are none.
+QString otherPlaces(const PlacedField& field, std::size_t slot)
+{
+    QStringList names;
+    for (const std::size_t place : field.places) {
+        if (place != slot)
+            names.append(placeName(place));
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// Marks the items of one place's combo box whose fields stand in another place. The closed box shows
+// the icon of its current item, so it is marked exactly when its own field is repeated.
+void markPlacedElsewhere(QComboBox* combo, std::size_t slot, const std::vector<PlacedField>& placed,
+                         const QIcon& mark)
+{
+    for (int item = 0; item < combo->count(); ++item) {
+        combo->setItemIcon(item, QIcon());
+        combo->setItemData(item, QVariant(), Qt::ToolTipRole);
+    }
+    for (const PlacedField& field : placed) {
+        const QString others = otherPlaces(field, slot);
+        // A field the server no longer offers is listed only in the places that were built with it.
+        const int item = combo->findData(field.code);
+        if (others.isEmpty() || item < 0)
+            continue;
+        combo->setItemIcon(item, mark);
+        combo->setItemData(item, frmConfigHeaderPage::tr("Already in %1").arg(others), Qt::ToolTipRole);
+    }
+    // The box names its own place, so that the places in the note can be found without counting.
+    QString tip = placeName(slot);
+    const QString repeat = combo->currentData(Qt::ToolTipRole).toString();
+    if (!repeat.isEmpty())
+        tip += QLatin1Char('\n') + repeat;
+    combo->setToolTip(tip);
+}
+
+// What a link of the note does with its place: go to it, or keep the field there alone.
+constexpr QLatin1String goAction("go");
+constexpr QLatin1String keepAction("keep");
+
+// A link of the note; its target is the action and the slot index, for example "keep:7".
+QString placeLink(QLatin1String action, std::size_t place, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>").arg(action, QString::number(place), text);
+}
+
+// The note below the places as rich text, one line for each repeated field; empty when no field is
+// repeated. Without linked, the places are named but carry no links.
+QString repeatNote(const std::vector<PlacedField>& placed, bool linked)
+{
+    QStringList lines;
+    for (const PlacedField& field : placed) {
+        if (field.places.size() < 2)
+            continue;
+        QStringList names;
+        for (const std::size_t place : field.places) {
+            QString name = placeName(place);
+            if (linked)
+                name = QStringLiteral("%1 (%2)").arg(
+                    placeLink(goAction, place, name),
+                    placeLink(keepAction, place, frmConfigHeaderPage::tr("keep only here")));
+            names.append(name);
+        }
+        // The caption is the server's text and must not be read as markup.
+        lines.append(frmConfigHeaderPage::tr("%1 stands in more than one place: %2")
+                         .arg(field.caption.toHtmlEscaped(), names.join(QStringLiteral("; "))));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // Tells the operator the header was saved, through the shared utilities' message when they are
 // set, else through an ordinary message box.
@@ -76,6 +201,13 @@
     m_headers->setFrameShape(QFrame::StyledPanel);
     m_slotGrid = new QGridLayout(m_headers);
 
+    // Names the repeated fields; updateButtons finds it by its name and shows it only when needed.
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName(QStringLiteral("lblRepeated"));
+    repeated->setWordWrap(true);
+    repeated->setTextFormat(Qt::RichText);
+    repeated->hide();
+
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("lblPreview"));
     m_preview->setWordWrap(true);
@@ -104,6 +236,7 @@
     layout->addWidget(header);
     layout->addWidget(intro);
     layout->addWidget(m_headers);
+    layout->addWidget(repeated);
     layout->addLayout(rowButtons);
     layout->addWidget(m_preview);
     layout->addStretch(1);
@@ -113,6 +246,29 @@
     connect(m_reset, &QPushButton::clicked, this, &frmConfigHeaderPage::cmdResetHeader_Click);
     connect(m_addRow, &QPushButton::clicked, this, &frmConfigHeaderPage::cmdAddRow_Click);
     connect(m_removeRow, &QPushButton::clicked, this, &frmConfigHeaderPage::cmdRemoveRow_Click);
+    // Queued, because keeping a place rewrites the label that is still delivering the click.
+    connect(
+        repeated, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            bool numbered = false;
+            const std::size_t place = link.section(QLatin1Char(':'), 1).toULongLong(&numbered);
+            if (!m_writable || !numbered || place >= m_slots.size())
+                return;
+            const std::string code = m_layout.code(place);
+            if (link.section(QLatin1Char(':'), 0, 0) == keepAction && !code.empty()) {
+                for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+                    if (slot == place || m_layout.code(slot) != code)
+                        continue;
+                    m_layout.setSlot(slot, {});
+                    // "(none)" is the first item of every place.
+                    m_slots[slot]->setCurrentIndex(0);
+                }
+                updateButtons();
+                Q_EMIT edited();
+            }
+            m_slots[place]->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 bool frmConfigHeaderPage::load()
@@ -156,7 +312,9 @@
         }
         auto* combo = new QComboBox(m_headers);
         combo->setObjectName(QStringLiteral("cboHeader_%1").arg(slot));
-        // Narrow enough for five to a row beside the tree; the open list shows whole captions.
+        combo->setAccessibleName(placeName(slot));
+        // Narrow enough for five to a row beside the tree; the open list shows whole captions. The
+        // policy keeps room for the icon that marks a repeated field, so a mark moves nothing.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(9);
         // "(none)" carries an empty code, which slotChosen stores when a place is left empty.
@@ -202,6 +360,7 @@
     m_layout.setSlot(index, WireCodec::toWireLossy(m_slots[index]->currentData().toString()));
     // Remembered for Remove Row, which then takes this row.
     m_lastRow = index / HeaderLayout::perRow;
+    // One choice can start or end a repeat in any other place, so all the marks are refreshed.
     updateButtons();
     Q_EMIT edited();
 }
@@ -215,6 +374,17 @@
             shown.push_back(m_layout.captionOf(m_layout.code(slot)));
     }
     m_preview->setText(wire(text::join(shown, "  |  ")));
+    // Repeated fields are marked in the places and named below them. Save stays available: its own
+    // check refuses the layout and says why.
+    const std::vector<PlacedField> placed = placedFields(m_layout);
+    const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
+        markPlacedElsewhere(m_slots[slot], slot, placed, mark);
+    if (auto* repeated = findChild<QLabel*>(QStringLiteral("lblRepeated"))) {
+        const QString note = repeatNote(placed, m_writable);
+        repeated->setText(note);
+        repeated->setVisible(!note.isEmpty());
+    }
     // Save needs a change; Add Row stops at maxRows, and Remove Row keeps at least one row.
     m_save->setEnabled(m_writable && m_layout.changed());
     m_reset->setEnabled(m_writable);
@@ -228,6 +398,7 @@
     m_writable = writable;
     for (QComboBox* combo : m_slots)
         combo->setEnabled(writable);
+    // The note on repeated fields carries its links only while the page is writable.
     updateButtons();
 }
 
@@ -263,6 +434,10 @@
         // The layout's own check runs before any question is asked or any request is sent.
         if (const auto refused = m_layout.refusal()) {
             tell(*refused, PromptIcon::Warning, std::string(SettingsTexts::validationTitle));
+            // The focus goes to a repeated place, or to the first place when no field is repeated.
+            const std::size_t place = repeatedPlace(placedFields(m_layout)).value_or(0);
+            if (place < m_slots.size())
+                focusWhenVisible(m_slots[place]);
             return false;
         }
         const bool toAll = m_applyToAll->isChecked();
